The test comparing loader chunks with streamed chunks spells out the same chunk-collecting loop twice, once while audio arrives and once at the end. State that collection once, so both phases are sure to gather chunks alike, with the test's checks unchanged.

In the streaming half of this test, each piece of up to 320 samples is followed by a loop that calls `frontend.nextChunk(false)` until it gives nothing and moves each result into `chunks`. After the last piece, the same three lines run again with `nextChunk(true)`. The only difference is the boolean, which is easy to overlook when reading. The comparison that follows also depends on both loops draining the front end completely, so a later change to one of them alone would weaken the test's premise.

I put the loop into a small helper beside the file's other helpers, taking the front end, the finish flag and the vector to append to. The front end has to be a non-const reference, because taking a chunk moves the stream on. Appending to the caller's vector, rather than returning a new one, suits the test: it accumulates chunks across many calls, and most pieces release none. A template over any chunk source could also serve a loader, but each call would then need a lambda, which costs more than it saves here.

Two details of the order must survive. The bound on `melCache.size()` is checked after the available chunks have been taken, so the streaming call stays inside the loop, ahead of that check. The final call stays after the loop and must still drain repeatedly, not just once. For the recording of 949 * 160 samples, the thirteenth chunk waits for its right context, so `chunks` holds 12 entries when the audio ends and the finishing call adds 2, giving 14. That holds for the present lines and for the helper alike.

A recording shorter than one chunk shows the other end: every streaming call appends nothing and the finishing call appends one chunk, again the same in both forms. No new case is needed, since the existing size assertion against `expected` already fails if the helper stops too early or takes a chunk twice.

@@ -103,6 +103,15 @@
         chunks.push_back(std::move(*chunk));
     }
     return chunks;
+}
+
+// Appends every chunk the front end can give now to chunks, which may be none or several. With
+// finish true the stream ends here, so the chunks it held back for missing right context come too.
+void takeChunks(Nemotron3StreamingFrontend& frontend, bool finish,
+                std::vector<Nemotron3Chunk>& chunks) {
+    while (auto chunk = frontend.nextChunk(finish)) {
+        chunks.push_back(std::move(*chunk));
+    }
 }
 
 }  // namespace
@@ -251,9 +260,7 @@
         for (std::size_t at = 0; at < samples.size(); at += 320) {
             frontend.appendAudio(
                 std::span(samples).subspan(at, std::min<std::size_t>(320, samples.size() - at)));
-            while (auto chunk = frontend.nextChunk(false)) {
-                chunks.push_back(std::move(*chunk));
-            }
+            takeChunks(frontend, false, chunks);
             // Only the frames from the next chunk's left context on are kept.
             EXPECT_LE(frontend.position().melCache.size(),
                       static_cast<std::size_t>(c.config.chunkMelFrames() * bands));
@@ -261,9 +268,7 @@
         // Finishing can release more than one chunk. With 949 * 160 samples the thirteenth chunk
         // lacks part of its right context while streaming, so it comes here together with the
         // fourteenth.
-        while (auto chunk = frontend.nextChunk(true)) {
-            chunks.push_back(std::move(*chunk));
-        }
+        takeChunks(frontend, true, chunks);
         ASSERT_EQ(chunks.size(), expected.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             SCOPED_TRACE(i);
